The SplitNext tests say that a search without a match leaves the saved position usable, yet they never read another field of the earlier text after such a search. A lost position could pass unnoticed. The tests should prove that the earlier text continues, for the caller's position and for the shared one.

NotFoundLeavesThePositionAndBadArgumentsGiveNothing splits "x^|^rest", runs a failed search over "nothing here", and then continues the first text. Its comment promises that the earlier text can still be continued, but the continuation is expected to return null because "rest" has no delimiter. A null result is also what a lost position would give, so that call cannot tell the two apart. The comparison of position with held helps only if held is a real pointer, and the test never checks that.

Suppose split_next returned "x" but left position null. Today held is null, the comparison after the failed search is null against null, and the continuation returns null as expected, so these checks all pass. With "x^|^y^|^rest" the same fault fails at once, because held must equal text + 4, the start of "y". The continuation must then return "y", which a null position cannot produce. With a correct split_next, the next call finds no delimiter in "rest" and returns null, and position stays at text + 8. That also pins the not-found rule for a continued search, and not just for a new text.

I could have only asserted that held is not null, but that would still leave the promised continuation untested. A second field tests it directly, and the exact offsets follow from the documented rule that the position is held just after the delimiter.

The shared position needs the same case, and there a caller has no pointer to compare. The present test walks through "SMSG", "+4477" and "hello" without a failed search in between. I put a search over "nothing here" after "+4477", so the existing expectation of "hello" now also shows that the position survived. split_next_global is declared as split_next with the one shared position, so the same rule should hold. The existing remark that one text can be in progress at a time stays true, since a text without a match never replaces the current one.

@@ -64,16 +64,22 @@
 }
 
 TEST(SplitNext, NotFoundLeavesThePositionAndBadArgumentsGiveNothing) {
-  char text[] = "x^|^rest";
+  char text[] = "x^|^y^|^rest";
   char* position = nullptr;
   EXPECT_STREQ(split_next(text, "^|^", &position), "x");
   char* held = position;
+  // The position stands at "y". Without this check, a position that was never saved would pass the
+  // comparison with held below, as null against null.
+  EXPECT_EQ(held, text + 4);
   char other[] = "nothing here";
   // A non-null text starts a new search, but without a match the saved position must stay where it
   // was, so the earlier text can still be continued.
   EXPECT_EQ(split_next(other, "^|^", &position), nullptr);
   EXPECT_EQ(position, held);
-  EXPECT_EQ(split_next(nullptr, "^|^", &position), nullptr);  // "rest" has no delimiter
+  EXPECT_STREQ(split_next(nullptr, "^|^", &position), "y");
+  // "rest" has no delimiter, so the continued search fails too and the position stays at its start.
+  EXPECT_EQ(split_next(nullptr, "^|^", &position), nullptr);
+  EXPECT_EQ(position, text + 8);
   // With neither a text nor a saved position there is nowhere to start.
   char* empty_position = nullptr;
   EXPECT_EQ(split_next(nullptr, "^|^", &empty_position), nullptr);
@@ -88,6 +94,10 @@
   char text[] = "SMSG^|^+4477^|^hello^|^";
   EXPECT_STREQ(split_next_global(text, "^|^"), "SMSG");
   EXPECT_STREQ(split_next_global(nullptr, "^|^"), "+4477");
+  // A text without the delimiter must not replace the shared position. A caller has no pointer to
+  // compare here, so the next field of the first text has to show that the position was kept.
+  char other[] = "nothing here";
+  EXPECT_EQ(split_next_global(other, "^|^"), nullptr);
   EXPECT_STREQ(split_next_global(nullptr, "^|^"), "hello");
   EXPECT_EQ(split_next_global(nullptr, "^|^"), nullptr);
 }
